An unattended run in a window does not end the way a headless one does. An autoplay with a screenshot but no --frames stops at the default 600 frames, usually before the race is decided. An autoplay that never reaches a result runs until somebody closes the window, and a broken level leaves the run on its error message. If the window is closed early after an F12 shot, the run can claim a screenshot it never wrote.

Windowed runs that end by themselves should stop at the result or after ten minutes of game time, exit with 2 on broken content, and report the requested screenshot truthfully. Headless runs and ordinary play stay as they are.

The rule for when a run is over exists twice today, and the two versions disagree. RunHeadlessFrames derives `untilResult` from autoplay without --frames, computes a frame limit from kMaxRaceSeconds, and leaves on `contentError()`. Step knows only `m_limited`, a frame count, and AutoplayOverAt after the frame. The headless loop's ceiling and its check for broken content never reach the window.

The clearest symptom is an autoplay with --screenshot and no --frames. StartStep sets `m_limited` as soon as a screenshot path is given, so Step treats the run as limited to `m_config.frames`, whose default is 600. On a 60 Hz display that is about ten seconds. The headless loop, given the same command line, waits for the result and photographs the last frame.

The second symptom is the missing ceiling. Without a screenshot or --frames, a windowed autoplay leaves Step only through the close button, Escape or AutoplayOverAt. If the player never finishes, AutoplayOverAt never becomes true and the window stays open indefinitely. The header describes kMaxRaceSeconds as applying to an autoplay headless or in a window, so the code falls short of its own documentation here.

The third is broken content. Step never reads `contentError()`. Once the engine has cleared the scene and displays its message, an autoplay has nothing left to finish, and a run limited by --frames simply counts on and can exit with 0. A person playing needs that message to stay on screen, but a run that is meant to end by itself should end with the same status 2 that the headless loop returns.

I want one description of a run's end that both loops consult. RunLimit holds a frame count, a game-time ceiling and whether the result ends the run, and LimitOf fills it from the config and from whether there is a window. It has to be local to this source file, because the class declaration stays untouched. Rebuilding it in each Step costs a few comparisons, so I do not need to store it. `m_limited` remains as the stored answer to a simpler question, namely whether the run ends by itself.

The two ceilings differ on purpose. A headless autoplay keeps its frame count, `ceil(kMaxRaceSeconds / dt)`, capped at INT_MAX, because switching it to game time would change how long runs with jittered frame times last. A window has no fixed `dt` to divide by, so there the ceiling is kMaxRaceSeconds of game time. Using the headless formula in a window would give a different duration on every display rate.

The screenshot forces the decision to come before the frame, since TakeScreenshot only asks for the next Present to be written. Today's windowed autoplay check runs after `eng.Frame`, which is too late. Step therefore has to predict the game time at which the frame ends. The engine documents that it clamps a frame to 1/3 s and then scales it, so I apply kMaxFrameTime and `timeScale()` in the prediction, while passing the unclamped step to Frame as before.

Take a window at 60 Hz, autoplay on, a screenshot path, no --frames, and a result at 42.5 s. Today `m_limited` is true, frame 600 is the last one, and the picture is of the race at roughly 10 s. With the shared rule, `frames` has no limit, `seconds` is 600 and `untilResult` is true, so the last frame is the first one predicted to end at 43.5 s or later, given the one second that the result stays up. That frame is the one photographed.

The clamp matters in the same example if the machine stalls for 0.6 s at game time 43.0. Unclamped, the prediction is 43.6 and the run would end at once, although at normal time scale the game only reaches about 43.33. Clamped, the prediction is about 43.33, so the run continues for another frame or more and the result gets its full second.

The screenshot result needs care as well. Finish asks the device for `lastScreenshotOk()`, which describes the last screenshot of any kind. If F12 wrote a file and the window is then closed before the final frame, Finish announces that the requested file was written. I make a windowed run with a screenshot path start with `m_screenshotFailed` set, and only the final frame that requested that path can clear it. Checking which file exists on disk would be weaker, because an old file from an earlier run would pass.

That initial value creates a hazard in Finish: the device may have been dropped after a lost GL context while `m_screenshotFailed` is still true, and the present failure branch dereferences `m_gl` first. So Finish has to test for a missing device before it looks at the failure. The message texts and status 4 stay as they are, and the case without a device gets the message that already describes it.

Broken content takes precedence over the screenshot in Finish, which matches a headless run, where Run returns the status before reaching Finish. The condition includes `m_windowed && m_limited`, so somebody playing normally can still read the message and close the window with the usual exit status. The web entry probably drives the same Step, in which case an autoplay in a page gains these endings too.

Some differences between the loops I leave alone. A headless autoplay with --frames and no screenshot still stops as soon as the player has finished, whereas a window keeps the frame count it was given. For headless runs, zero or fewer frames still means that no frame runs, so `last` starts from `limit.frames < 1`. A window still draws one frame in that case, because its first check comes when frame 1 is about to be drawn. Pausing in the background is also unchanged, and game time stands still then, so the ten-minute ceiling does not advance.

A test should pin down the headless side first: the same number of frames for a given --frames, the same last frame after a result, and status 2 for a broken level. On the window side, a fake host with a controllable clock would suit best, although App creates its own host, so that probably needs a display or a manual check. The cases worth covering are an autoplay screenshot after the result, a race that never finishes ending at 600 s, broken content returning 2, and an F12 shot followed by an early close returning 4.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +34,51 @@
     const double u = static_cast<double>(r >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
     return static_cast<float>(static_cast<double>(m_dt) * std::exp(static_cast<double>(m_jitter) * u));
 }
+
+namespace {
+
+// The exit status when the scene, or content it cannot do without, does not load.
+constexpr int kContentStatus = 2;
+
+// When a run ends by itself, headless or in a window. A run somebody plays has no limit: it
+// ends when the window is closed.
+struct RunLimit {
+    static constexpr int64_t kNoFrameLimit = std::numeric_limits<int64_t>::max();
+
+    int64_t frames = kNoFrameLimit;                       // frames to run at most
+    double seconds = std::numeric_limits<double>::max();  // game time to run at most
+    bool untilResult = false;                             // an autoplay's result ends the run
+
+    bool EndsByItself() const { return untilResult || frames != kNoFrameLimit; }
+
+    // Whether frame `number` (1 for the first), which ends at game time `endTime`, is the last
+    // one; `resultOver`: the autoplay's result has been on screen long enough by then. Asked
+    // before the frame is run, so that a screenshot can be taken of it.
+    bool LastFrame(int64_t number, double endTime, bool resultOver) const {
+        return number >= frames || endTime >= seconds || (untilResult && resultOver);
+    }
+};
+
+// Without --frames an autoplay runs until a second after the result is on screen (the
+// screenshot, if any, is of that last frame), or ten minutes of game time at most: counted in
+// frames of dt in a headless run, read from the game's clock in a window, whose frames last as
+// long as they last. Any other headless run has its number of frames, and so has a window that
+// was given one or that is there to take a screenshot.
+RunLimit LimitOf(const AppConfig& c, bool windowed) {
+    RunLimit limit;
+    limit.untilResult = c.autoplay && !c.framesGiven;
+    if (limit.untilResult && windowed) {
+        limit.seconds = App::kMaxRaceSeconds;
+    } else if (limit.untilResult) {
+        const double frames = std::ceil(App::kMaxRaceSeconds / c.dt);
+        limit.frames = frames >= INT_MAX ? INT_MAX : static_cast<int64_t>(frames);
+    } else if (!windowed || c.framesGiven || !c.screenshot.empty()) {
+        limit.frames = c.frames;
+    }
+    return limit;
+}
+
+}  // namespace
 
 App::App(AppConfig config, engine::EngineOptions options, Autoplay player)
     : m_config(std::move(config)), m_options(std::move(options)), m_player(std::move(player)) {}
@@ -138,8 +185,11 @@
             break;
         case kSceneStep:
             if (!m_engine->LoadSceneNow(c.scene))
-                return 2;  // the error is on the console (and in the log) already
-            m_limited = c.framesGiven || !c.screenshot.empty();
+                return kContentStatus;  // the error is on the console (and in the log) already
+            m_limited = LimitOf(c, m_windowed).EndsByItself();
+            // A window may be closed before the frame the screenshot is of: until that frame is
+            // written, there is none.
+            if (m_windowed) m_screenshotFailed = !c.screenshot.empty();
             if (m_host) m_last = m_host->Now();
             break;
         case kFirstFrameStep:
@@ -267,25 +317,23 @@
 
 int App::RunHeadlessFrames() {
     engine::Engine& eng = *m_engine;
-    const float dt = m_config.dt;
     FrameTimes times(m_config.dt, m_config.dtJitter, eng.seed());
-    // Without --frames an autoplay runs until a second after the result is on screen (the
-    // screenshot, if any, is of that last frame), or ten minutes of game time at most.
-    const bool untilResult = m_config.autoplay && !m_config.framesGiven;
-    const double frameLimit = untilResult ? std::ceil(kMaxRaceSeconds / dt) : m_config.frames;
-    const int frames = frameLimit >= INT_MAX ? INT_MAX : static_cast<int>(frameLimit);
+    const RunLimit limit = LimitOf(m_config, false);
     const bool wantShot = m_gl && !m_config.screenshot.empty();
-    for (int i = 0; i < frames; ++i) {
+    bool last = limit.frames < 1;
+    for (int64_t number = 1; !last; ++number) {
         const float step = times.Next();
-        bool resultShown = untilResult && AutoplayOverAt(eng.time() + step);
-        bool last = i == frames - 1 || resultShown;
+        const double endTime = eng.time() + step;
+        last = limit.LastFrame(number, endTime, AutoplayOverAt(endTime));
         if (wantShot && last) TakeScreenshot(m_config.screenshot);
         eng.Frame(step);
         // Content that cannot be loaded (a broken level template) ends a headless run; the
         // error was logged (and shown) where it was found.
-        if (!eng.contentError().empty()) return 2;
-        if (last) break;
-        if (!untilResult && m_config.autoplay && m_player.finished() && m_config.screenshot.empty()) break;
+        if (!eng.contentError().empty()) return kContentStatus;
+        // With --frames an autoplay that has finished needs no more of them, unless the last
+        // one is to be a screenshot.
+        if (!limit.untilResult && m_config.autoplay && m_player.finished() && m_config.screenshot.empty())
+            break;
     }
     if (wantShot) m_screenshotFailed = !m_gl->lastScreenshotOk();
     return 0;
@@ -312,35 +360,49 @@
         return true;
     }
     eng.SetPaused(false);
-    double now = m_host->Now();
-    bool lastFrame = m_limited && static_cast<int>(eng.frameCount()) + 1 >= m_config.frames;
-    if (lastFrame && !m_config.screenshot.empty()) TakeScreenshot(m_config.screenshot);
-    eng.Frame(static_cast<float>(now - m_last));
+    const double now = m_host->Now();
+    const float step = static_cast<float>(now - m_last);
+    // The game time this frame ends at: the engine clamps a long frame, then scales it.
+    const double endTime = eng.time() + std::min(step, engine::Engine::kMaxFrameTime) * eng.timeScale();
+    const bool lastFrame = LimitOf(m_config, true)
+                               .LastFrame(static_cast<int64_t>(eng.frameCount()) + 1, endTime,
+                                          AutoplayOverAt(endTime));
+    const bool wantShot = lastFrame && !m_config.screenshot.empty();
+    if (wantShot) TakeScreenshot(m_config.screenshot);
+    eng.Frame(step);
     m_last = now;
+    // Read at once: the device keeps the result of its last screenshot only, F12's included.
+    if (wantShot) m_screenshotFailed = !m_gl->lastScreenshotOk();
+    // Content that cannot be loaded ends a run that would end by itself (Finish gives the
+    // status); somebody playing is left to read the message on screen.
+    if (m_limited && !eng.contentError().empty()) return false;
     if (eng.input().keyDown(engine::Key::Escape)) return false;
     if (eng.input().keyDown(engine::Key::R)) eng.RequestSceneLoad(m_config.scene);
     if (eng.input().keyDown(engine::Key::F12))
         TakeScreenshot(fmt::format("deepline-screenshot-{}-{}.png", getpid(), ++m_shots));
-    if (lastFrame) return false;
-    if (!m_limited && AutoplayOverAt(eng.time())) return false;
-    return true;
+    return !lastFrame;
 }
 
 int App::Finish() {
     engine::Engine& eng = *m_engine;
-    if (m_windowed && !m_config.screenshot.empty() && m_gl) m_screenshotFailed = !m_gl->lastScreenshotOk();
-    if (m_screenshotFailed) {
-        // A write that failed was logged by the device; a frame that never drew one was not.
-        if (m_gl->lastScreenshotError().empty())
-            fmt::print(stderr, "deepline: no screenshot was taken for {}\n", m_config.screenshot);
-        return 4;
-    }
-    if (!m_config.screenshot.empty() && !m_gl) {
-        fmt::print(stderr, "deepline: no screenshot written to {}: there is no GL device to draw it\n",
-                   m_config.screenshot);
-        return 4;
-    }
-    if (!m_config.screenshot.empty()) fmt::print("deepline: screenshot written to {}\n", m_config.screenshot);
+    // As a headless run, which ends before it gets here; the error was logged where it was found.
+    if (m_windowed && m_limited && !eng.contentError().empty()) return kContentStatus;
+    if (!m_config.screenshot.empty()) {
+        // The device may be gone with a lost GL context, so this is asked first.
+        if (!m_gl) {
+            fmt::print(stderr, "deepline: no screenshot written to {}: there is no GL device to draw it\n",
+                       m_config.screenshot);
+            return 4;
+        }
+        if (m_screenshotFailed) {
+            // A write that failed was logged by the device; a frame that never drew one, or a
+            // window closed before that frame, was not.
+            if (m_gl->lastScreenshotError().empty())
+                fmt::print(stderr, "deepline: no screenshot was taken for {}\n", m_config.screenshot);
+            return 4;
+        }
+        fmt::print("deepline: screenshot written to {}\n", m_config.screenshot);
+    }
     int status = 0;
     if (m_config.autoplay) {
         const LevelManager* manager = LevelManager::Instance();
